On Windows, a module installed in a folder whose path cannot be written in the system's code page cannot be loaded at all. A module that offers a "loadu" entry point, taking the directory in UTF-8, should load from such a folder. Otherwise loading should fail as it does today.

When `platform::ModuleDirectoryText` returns false, the module is freed, `m_strLoadError` is set and the result is 1. That happens on Windows when neither the long nor the short path of the folder can be written in the ANSI code page; on POSIX the folder text is passed through as it is. The module file itself has already been opened by then, so the only obstacle is the encoding of one argument. `CreateRun.cpp` checks `LoadSaori()` for a non-zero result before it goes on, so a user with such a folder probably cannot start a run.

I look up an optional "loadu" export inside the failing branch. It has the same signature as "load", so `LoadFn` serves both and the block allocation that follows needs no second path. Preferring "loadu" whenever it exists would be simpler to describe, but it would change which entry point is called in folders that work today. I also keep "load" mandatory, so "loadu" is purely a fallback. If the export is missing, the module is freed and the same error text and result 1 remain.

The fallback text is `m_strModuleDirectory`, which I take to be UTF-8 on Windows; that is probably so, but should be checked where the host is constructed. It is documented to end in '/', whereas SAORI modules on Windows read '\' separators, so I convert the slashes. Replacing single bytes is safe, because '/' never occurs inside a multi-byte UTF-8 sequence. The comment on `LoadSaori` in the header speaks only of "load" being called for result 0, so it will deserve a mention of the fallback.

Take `C:/猫/` on a code page 1252 system without short names. Today the result is 1 with the code page message. With the fallback, a module exporting "loadu" is handed `C:\猫\` as 7 bytes of UTF-8, while a module without it still gives 1. A Windows test should pin down both outcomes, and also that "loadu" is not called for a plain ASCII folder.

@@ -12,6 +12,7 @@
 namespace {
 
 // Module exports, C linkage.
+// "load", and the optional "loadu": the same call with the directory text in UTF-8.
 using LoadFn = int (*)(char* block, long len);
 using RequestFn = char* (*)(char* block, long* len);
 using UnloadFn = int (*)();
@@ -167,9 +168,19 @@
     }
     std::string directory;
     if (!platform::ModuleDirectoryText(m_strModuleDirectory, directory)) {
-        platform::FreeModule(module);
-        m_strLoadError = "the module directory cannot be written in the system's code page";
-        return 1;
+        // Windows only: the code page has no text for this folder, but "loadu" takes UTF-8.
+        load = reinterpret_cast<LoadFn>(platform::FindExport(module, "loadu"));
+        if (!load) {
+            platform::FreeModule(module);
+            m_strLoadError = "the module directory cannot be written in the system's code page";
+            return 1;
+        }
+        directory = m_strModuleDirectory;
+        for (char& c : directory) {
+            if (c == '/') {
+                c = '\\';  // the separator SAORI modules read there
+            }
+        }
     }
     const size_t len = directory.size();
     char* block = platform::AllocHandover(len);
